The made-up machines in the part tuning tests all run jobs of one length, 50000 nanoseconds. With that length, the windows measured at one part always close on their time, so the test of how seldom a losing machine is looked at never covers windows that close on their frame count. Nor does any case show that the same small loss can be worth taking on ordinary jobs and not on short ones. Let a machine have its own job length, and cover short jobs in both tests. The present cases and their expected results must stay as they are.

The made-up machine takes the length of a job from the constant `job_work`, which is 50000 nanoseconds. Its `frame` function uses that constant for a job on one part, for the calling thread's own part and for the whole job. A case can therefore vary the free cores, the time lost and whether the cores are shared, but not how long a job is. The tuning works with limits in absolute nanoseconds, so job length is an input that matters, and it is fixed here.

The gap is clearest in `LooksAtMorePartsLessOftenWhileTheyLose`. The test works out `window`, the number of frames in a window at one part, as the smaller of `frames_by_time` and `tuning_window_frames`. The header sets the two limits to 16 frames and 2000000 nanoseconds. With `jobs_per_frame` at 4, a frame on one part takes 200000 nanoseconds, so `frames_by_time` is 10 and `window` is always 10. The branch that picks 16 is written down but never used, and a fault in how the tuning closes a window on its frames would pass this test unnoticed.

I give `Machine` a `work` member that defaults to `job_work`, placed after `shared`. The rows of the table and the other machines are initialised by position, so a new last member with a default leaves their meaning alone. Making `job_work` itself smaller would be a shorter change, but it would alter every existing case and merely swap one uncovered branch for the other. Changing `jobs_per_frame` could also shorten a frame, but it would not change how a loss compares with the work of a single job, which is the other thing I want to cover.

For the short length I choose 10000 nanoseconds. A frame on one part then takes 40000 nanoseconds, `frames_by_time` comes to 50, and `window` becomes 16. The first look is due after `first_probe_windows` windows, which is 4, so the expected gap is 64 frames where ordinary jobs give 40. The longest gap, 256 windows, is 4096 frames instead of 2560. The gaps double from 64, so the longest one comes up more than once in the 40000 frames of the run, and the last check of the test still has two such looks to compare.

A look at two parts on the short-job machine still lasts one frame. The first job has an own part of 5000 nanoseconds and takes 3005000 in all. That is more than twice its one-part estimate, and the time lost is far above `alone_after_nanoseconds`, so the other three jobs run alone at 10000 each. The frame takes 3035000 nanoseconds, which is enough to close the window on time. The bound on a look's frame has to use the machine's own work: `busy.lost + one_part_frame` gives 3040000, whereas a bound that kept `job_work` would allow 3200000 and be looser than it should be.

The checks on the looks suit both lengths, so I move the body into a helper that takes the machine, and call it from two tests. The existing test keeps its name and its machine. A loop over two machines inside one test would also work, but a failed `ASSERT` on the first machine would then skip the second, and separate tests name the failing length directly. The values derived from the machine can no longer be `constexpr`, because `busy` is now a parameter, so they become plain `const`, with an explicit cast where the 64-bit division yields a frame count.

Each of the two tests first asserts which limit closes its windows. Sixteen ordinary frames take 3200000 nanoseconds, above the limit of 2000000, and sixteen short ones take 640000, below it. If someone later changes the window constants so that both lengths fall on the same side, one of the tests says so instead of quietly covering the same branch twice.

In the table of cases I add three rows with short jobs. The first has every core free and should settle on 8, as with ordinary jobs. The second loses a time slice with no core free and should settle on 1. It is also the tighter check on total time, since each look costs about 3000000 nanoseconds while 5000 frames on one part take only 200000000. The seven losing frames, the first one and six looks, add roughly 21000000, which is within the fifth that the test allows.

The third row shows why job length matters to the choice. The present row "no core free, a little lost" loses 20000 nanoseconds and settles on 8: a job in eight parts takes 6250 plus 20000, or 26250 nanoseconds, against 50000 on one part. With the same loss and short jobs, eight parts take 1250 plus 20000, or 21250 nanoseconds, against 10000. Two parts take 25000, so a look at them loses as well, and the count should end at 1. The loss stays far below `alone_after_nanoseconds`, so this verdict rests on the measured times and not on the rule for a lost time slice.

The comment on `Machine` needs a sentence about the job length, and the one on `job_work` should say that it is the length used unless a machine sets its own. Nothing outside the tests has to change, because the tuning already takes whatever times it is fed. I expect the new rows and the new test to pass with the tuning as its header describes it, but that still has to be confirmed by building and running them.

@@ -11,17 +11,22 @@
 namespace {
 
 constexpr int jobs_per_frame = 4;
-constexpr std::int64_t job_work = 50000;  // nanoseconds of one job on one part
+// Nanoseconds of one job on one part, unless the machine sets its own; and
+// of a job so short that windows at one part close on their frames.
+constexpr std::int64_t job_work = 50000;
+constexpr std::int64_t short_job_work = 10000;
 
 // A machine whose free cores change once, at frame `change`. A job cut into
 // more parts than there are free cores waits `lost` nanoseconds for a part
 // whose thread has no core, and on a shared machine also for the parts that
 // had to share the free cores; one that fits takes its work shared out.
-// Jobs run alone, or in one part, take their whole work.
+// Jobs run alone, or in one part, take their whole work, which is `work`
+// nanoseconds for every job of the machine.
 struct Machine {
     int free_before, free_after, change;
     std::int64_t lost;
     bool shared = false;
+    std::int64_t work = job_work;
     // One frame at the count: feeds its jobs in and returns its time.
     std::int64_t frame(PartTuning& tuning, int index) const {
         const int parts = tuning.parts;
@@ -29,12 +34,12 @@
         std::int64_t time = 0;
         for (int job = 0; job < jobs_per_frame; ++job) {
             if (parts == 1 || tuning.alone) {
-                time += job_work;
+                time += work;
                 continue;
             }
-            const std::int64_t own = job_work / parts;
+            const std::int64_t own = work / parts;
             const int cores = shared && free_cores < parts ? free_cores : parts;
-            const std::int64_t whole = job_work / cores + (parts > free_cores ? lost : 0);
+            const std::int64_t whole = work / cores + (parts > free_cores ? lost : 0);
             note_job(tuning, own, whole);
             time += whole;
         }
@@ -82,6 +87,10 @@
     {"no core free, a time slice lost", 8, {1, 1, 0, 3000000}, 1, 1},
     {"no core free, a little lost", 8, {1, 1, 0, 20000}, 8, 8},
     {"no core free, more lost", 8, {1, 1, 0, 60000}, 1, 1},
+    // Short jobs: what is a little lost on a longer job is more than these save.
+    {"short jobs, every core free", 8, {8, 8, 0, 0, false, short_job_work}, 8, 8},
+    {"short jobs, a time slice lost", 8, {1, 1, 0, 3000000, false, short_job_work}, 1, 1},
+    {"short jobs, a little lost", 8, {1, 1, 0, 20000, false, short_job_work}, 1, 1},
     {"four cores free", 8, {4, 4, 0, 40000}, 4, 4},
     {"eight parts sharing four cores", 8, {4, 4, 0, 1000, true}, 4, 4},
     {"two cores free of three", 3, {2, 2, 0, 3000000}, 2, 2},
@@ -115,17 +124,17 @@
 // then is looked at less and less often: each look waits twice as long as
 // the one before, up to the longest wait, and lasts one frame, of which
 // only the first job is lost: the rest run on one part.
-TEST(PartTuningTest, LooksAtMorePartsLessOftenWhileTheyLose) {
-    const Machine busy{1, 1, 0, 3000000};
+void expect_rarer_looks(const Machine& busy) {
     const TunedRun adapted = run(busy, 8, 40000);
     ASSERT_EQ(adapted.counts[0], 8);
     ASSERT_EQ(adapted.counts[1], 1);
     const std::vector<int> at = rises(adapted);
     ASSERT_GE(at.size(), 4u);
     // Windows at one part close on their time or their frames.
-    constexpr std::int64_t one_part_frame = jobs_per_frame * job_work;
-    constexpr int frames_by_time = (tuning_window_nanoseconds + one_part_frame - 1) / one_part_frame;
-    constexpr int window = frames_by_time < tuning_window_frames ? frames_by_time : tuning_window_frames;
+    const std::int64_t one_part_frame = jobs_per_frame * busy.work;
+    const int frames_by_time =
+        static_cast<int>((tuning_window_nanoseconds + one_part_frame - 1) / one_part_frame);
+    const int window = frames_by_time < tuning_window_frames ? frames_by_time : tuning_window_frames;
     const int longest_gap = longest_probe_windows * window;
     int expected_gap = first_probe_windows * window;
     int back_at_one = 1;
@@ -133,7 +142,7 @@
         SCOPED_TRACE("look " + std::to_string(i));
         EXPECT_EQ(at[i] - back_at_one, expected_gap);
         EXPECT_EQ(adapted.counts[at[i]], 2);
-        EXPECT_LE(adapted.frame_times[at[i]], busy.lost + jobs_per_frame * job_work);
+        EXPECT_LE(adapted.frame_times[at[i]], busy.lost + one_part_frame);
         if (at[i] + 1 < static_cast<int>(adapted.counts.size())) {
             EXPECT_EQ(adapted.counts[at[i] + 1], 1);
         }
@@ -141,6 +150,18 @@
         expected_gap = expected_gap * 2 < longest_gap ? expected_gap * 2 : longest_gap;
     }
     EXPECT_EQ(at.back() - at[at.size() - 2] - 1, longest_gap);
+}
+
+TEST(PartTuningTest, LooksAtMorePartsLessOftenWhileTheyLose) {
+    // Windows of these jobs at one part close on their time.
+    ASSERT_GT(tuning_window_frames * jobs_per_frame * job_work, tuning_window_nanoseconds);
+    expect_rarer_looks({1, 1, 0, 3000000});
+}
+
+TEST(PartTuningTest, LooksLessOftenWhileShortJobsLose) {
+    // Windows of these jobs at one part close on their frames.
+    ASSERT_LT(tuning_window_frames * jobs_per_frame * short_job_work, tuning_window_nanoseconds);
+    expect_rarer_looks({1, 1, 0, 3000000, false, short_job_work});
 }
 
 TEST(PartTuningTest, SpeedupIsPartsTimesTheOwnPartOverTheWhole) {
